The parser misreads the list-valued headers that decide how an answer's body ends and whether its connection can be reused. A "chunked" in a second Transfer-Encoding header is missed, so the chunk framing ends up in the body. A Content-Length of "5, 5" is not understood, and the answer then runs until the connection closes. Words that merely contain "close", "keep-alive" or "chunked" count as those words. Please read these headers as comma-separated lists of whole words, so that such answers end where they should and connections are judged correctly. Other ordinary answers must parse as before.

Three headers decide what happens after the head: Transfer-Encoding, Content-Length and Connection. HTTP lets the first and last of these hold several elements separated by commas, and lets the same header appear more than once with the same meaning as one longer list. The present code treats each of them differently, and none of them as a list, so I want one reading of a list that all three share.

The first fault is in startBody(). It calls header("Transfer-Encoding"), and header() returns the value of the first matching name. If a server or an intermediary sends "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", only "gzip" is examined. The test for "chunked" fails, and the code goes on to Content-Length and then to Framing::close.

Take an HTTP/1.1 answer with those two headers, no Content-Length, and the body bytes "3\r\nabc\r\n0\r\n\r\n". Under the present lines the framing becomes Framing::close, so the size lines and line ends are handed over as if they were content, and the answer is not complete until the connection closes. Once every Transfer-Encoding header is searched, the framing is chunked, the body is "abc", and the answer completes at the empty line after the zero-sized chunk.

The second fault is in the Content-Length branch. It converts the whole value with toLongLong(), which rejects "5, 5". That form is what results when a recipient joins two identical headers into one. The length is then treated as absent and the answer falls through to Framing::close, although both elements say 5. On a connection that the server keeps open, such an answer waits for a close that may come much later or not at all.

I accept a list of lengths when all its elements are readable, non-negative and equal, so "5, 5" gives 5. For "5, 6" or "5, x" I return no length, which leads to Framing::close, exactly where the failed conversion leads today. I also keep taking the value from header("Content-Length"), so the first header still decides when there are several. Two separate identical headers already work that way, and I have no reason to alter that choice here.

The third fault is the substring matching. keepsConnection() joins the lowercased Connection values and asks whether the result contains "close", so an option such as "x-close-hint" is taken for "close" and a reusable HTTP/1.1 connection is given up. The opposite error exists for HTTP/1.0, where "no-keep-alive" contains "keep-alive" and so counts as permission to reuse. The Transfer-Encoding test has the same looseness with "chunked". Comparing whole elements, without regard to case, removes all three confusions.

One tempting alternative is to make header() join repeated values. I reject it because its contract is the first header of that name, and callers of the parser rely on what it returns. Another is to split the joined value at every comma with the library's split(). That copies each element, and it goes wrong on parameters, because a transfer coding can carry a quoted string with a comma in it.

That last case shapes the list reader. In foo;note="x, chunked" the comma belongs to the quoted string, so the value is one element whose word is foo. The reader therefore tracks whether it is inside quotes and skips the character after a backslash there. If a quote is never closed, the rest of the value counts as part of the same element, which is a reasonable reading of something that has no correct one. Empty elements are skipped, so "5," gives 5 as well.

An element's word ends at its first semicolon. The chunk-size line follows the same rule, since "1A;x=y" carries an extension after the size, so I want one helper for both. With that helper in place, reading the size fits better in a function next to the one for Content-Length, and both can answer with an optional number. The limits must not move: an empty size, more than 15 digits, a failed conversion or a negative result is still malformed, and "1A;x=y" still gives 26.

Two decisions stay as they are on purpose. "chunked" counts wherever it stands in the list, not just at the end, because the present test does not look at its position either. It is also still checked before Content-Length, so chunked framing keeps winning when an answer has both. In keepsConnection(), "close" still outweighs "keep-alive", and a minor version other than 0 still keeps the connection without an explicit word.

There is one change that malformed input could notice. A Connection value of "keep-alive close", with no comma, is a single element and matches neither word, whereas today the substring test finds "close" in it. HTTP separates options with commas, so I accept this difference. A value such as "close;x=y" still means close, because the parameters are cut off before the comparison.

The class interface can stay untouched, because the list reader and the functions around it need nothing from the parser but its headers or a single line. They belong in the anonymous namespace beside isDigit(). The elements are views into the header value, which is safe: the values in m_headers are not modified during the search, and the temporary returned by header("Content-Length") lives until the call that reads it has returned. PlainHTTPTransfer asks keepsConnection() before it keeps a socket, so it profits from the stricter matching without any change of its own.

Tests should pin down the answer with two Transfer-Encoding headers, checking both the body "abc" and completion without readClose(). They should also cover "5, 5" completing after five bytes, "5, 6" still running until the close, the quoted comma, and "x-close-hint" on HTTP/1.1 keeping the connection. For HTTP/1.0, "no-keep-alive" should not keep it. Mixed case and a "close" in a second Connection header are worth including too, since those must go on working.

@@ -3,11 +3,13 @@
  * steps consume whole pieces by moving m_offset. What they cannot use yet stays buffered for the
  * next call, while m_state, m_framing and m_chunkStep remember where to resume. The end of the
  * head picks the framing, which decides how the body ends and whether the connection can serve
- * another request.
+ * another request. The headers behind both decisions are comma-separated lists, and are read as
+ * such: by whole elements, never by searching their text for a word.
  */
 #include "platform/HTTPResponseParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrane {
 
@@ -18,12 +20,117 @@
     return c >= '0' && c <= '9';
 }
 
+// Header names and the words in header values are compared without regard to case.
+bool sameWord(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What stands before the first semicolon: "gzip;q=1" gives "gzip".
+QByteArrayView withoutParameters(QByteArrayView text)
+{
+    const qsizetype semicolon = text.indexOf(';');
+    return (semicolon < 0 ? text : text.first(semicolon)).trimmed();
+}
+
+// Goes through a header value that is a comma-separated list, such as "gzip, chunked". The
+// elements are views into that value, which must outlive them.
+class ListReader {
+public:
+    explicit ListReader(QByteArrayView list)
+        : m_rest(list)
+    {
+    }
+
+    // The next element without the blanks around it; false after the last one. Empty elements,
+    // as in "a,,b", are skipped.
+    bool next(QByteArrayView &element)
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype end = elementEnd();
+            element = m_rest.first(end).trimmed();
+            m_rest = m_rest.sliced(std::min<qsizetype>(end + 1, m_rest.size()));
+            if (!element.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The position of the comma that ends the first element, or the end of the list. A comma in a
+    // quoted string belongs to the element: a;b="c, d" is a single one.
+    qsizetype elementEnd() const
+    {
+        bool quoted = false;
+        for (qsizetype i = 0; i < m_rest.size(); ++i) {
+            const char c = m_rest[i];
+            if (quoted && c == '\\')
+                ++i; // an escaped character cannot end the string
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                return i;
+        }
+        return m_rest.size();
+    }
+
+    QByteArrayView m_rest;
+};
+
+// Whether `word` is an element of the list that all headers of that name form together.
+// Parameters after the element's word do not matter.
+bool listHas(const HTTPHeaders &headers, QByteArrayView name, QByteArrayView word)
+{
+    for (const auto &[key, value] : headers) {
+        if (!sameWord(key, name))
+            continue;
+        ListReader list(value);
+        QByteArrayView element;
+        while (list.next(element)) {
+            if (sameWord(withoutParameters(element), word))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The length that a Content-Length value gives. Identical headers may arrive joined into one, so
+// "5, 5" gives 5; a value with an unreadable element or with different lengths gives none.
+std::optional<qint64> contentLength(QByteArrayView value)
+{
+    std::optional<qint64> length;
+    ListReader list(value);
+    QByteArrayView element;
+    while (list.next(element)) {
+        bool ok = false;
+        const qint64 number = element.toLongLong(&ok);
+        if (!ok || number < 0 || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+// The size in the line that opens a chunk, without the chunk's extensions: "1A;x=y" gives 26.
+std::optional<qint64> chunkSize(QByteArrayView line)
+{
+    const QByteArrayView digits = withoutParameters(line);
+    // At most 15 hex digits (60 bits) fit a qint64 without overflow.
+    if (digits.isEmpty() || digits.size() > 15)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 QByteArray HTTPResponseParser::header(QByteArrayView name) const
 {
     for (const auto &[key, value] : m_headers) {
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameWord(key, name))
             return value;
     }
     return {};
@@ -143,17 +250,16 @@
         return;
     }
     // Checked before Content-Length, so chunked framing wins when an answer has both.
-    if (header("Transfer-Encoding").toLower().contains("chunked")) {
+    // The codings may be spread over several headers, so the first one alone does not tell.
+    if (listHas(m_headers, "Transfer-Encoding", "chunked")) {
         m_framing = Framing::chunked;
         return;
     }
-    bool ok = false;
-    const qint64 length = header("Content-Length").toLongLong(&ok);
-    if (ok && length >= 0) {
+    if (const std::optional<qint64> length = contentLength(header("Content-Length"))) {
         m_framing = Framing::length;
-        m_remaining = length;
+        m_remaining = *length;
         // Completed here, since no further bytes may come to trigger it.
-        if (length == 0)
+        if (m_remaining == 0)
             m_state = State::complete;
         return;
     }
@@ -190,16 +296,12 @@
         case ChunkStep::size: {
             if (!takeLine(line))
                 return;
-            const qsizetype extension = line.indexOf(';');
-            const QByteArrayView digits = (extension < 0 ? line : line.first(extension)).trimmed();
-            bool ok = false;
-            // At most 15 hex digits (60 bits) fit a qint64 without overflow. "1A;x=y" gives 26; an
-            // empty or longer size leaves ok false and is malformed.
-            m_remaining = digits.isEmpty() || digits.size() > 15 ? -1 : digits.toLongLong(&ok, 16);
-            if (!ok || m_remaining < 0) {
+            const std::optional<qint64> size = chunkSize(line);
+            if (!size) {
                 m_state = State::malformed;
                 return;
             }
+            m_remaining = *size;
             m_chunkStep = m_remaining == 0 ? ChunkStep::trailers : ChunkStep::data;
             break;
         }
@@ -237,16 +339,12 @@
 {
     if (m_state != State::complete || m_framing == Framing::close || m_excess || m_status == 101)
         return false;
-    // Joins every Connection header, with a comma after each so that words from two headers cannot
-    // run together. "close" outweighs "keep-alive" when both appear.
-    QByteArray connection;
-    for (const auto &[name, value] : m_headers) {
-        if (QByteArrayView(name).compare("Connection", Qt::CaseInsensitive) == 0)
-            connection += value.toLower() + ',';
-    }
-    if (connection.contains("close"))
-        return false;
-    return m_minorVersion != 0 || connection.contains("keep-alive");
+    // Every Connection header counts, and only whole options do: "x-close-hint" is not "close".
+    // "close" outweighs "keep-alive" when both appear.
+    if (listHas(m_headers, "Connection", "close"))
+        return false;
+    // HTTP/1.1 keeps the connection unless told otherwise; HTTP/1.0 has to say so.
+    return m_minorVersion != 0 || listHas(m_headers, "Connection", "keep-alive");
 }
 
 } // namespace veltrane
